Parsing a CA file that the index ends up refusing costs nearly as much as parsing one it accepts. The base64 of every earlier block is decoded before a foreign block or badly shaped line further on is noticed, and a certificate's names are decoded before the rest of its elements are checked. The caller then loads the file the ordinary way, so that work is wasted. Refusals should come before the expensive work wherever the cheaper checks can decide, and the DER the index keeps should not occupy more memory than it needs. Which inputs are accepted, and the results, must stay exactly as they are.

The index is an optimisation with a fallback: if parse() answers nullopt, the file is loaded the ordinary way. Everything parse() did before that answer is therefore pure overhead. That makes the order of the checks matter, and today the order is poor in two places, one in the PEM part and one in the DER part.

In the PEM part, certificate_blocks finds the lines and decodes them in the same loop. Each data line goes straight to decode_data_line, which appends its bytes to der. A text line containing five dashes that is not the expected begin line refuses the file, but that is only discovered when the loop reaches it. If such a line comes after a hundred good blocks, all hundred have been decoded by then and are thrown away.

In the DER part, walk_certificate decodes the subject, and the issuer too if its bytes differ, as soon as it has taken the two elements. The key information is taken only after that, and the final check that fields is done comes last of all. A certificate with a stray element at the end of its tbs therefore pays for OpenSSL's name decoding, with the allocations that brings, although the structure alone is enough to refuse it.

There is a smaller cost on the accepted path as well. The der vector starts empty and is resized by up to 48 bytes for every line, so it reallocates repeatedly. A typical std::vector grows geometrically, so it usually ends with spare capacity. That vector is then moved into the index, which keeps the spare capacity for as long as it lives.

All three have the same remedy, which is to separate finding from decoding. The length of a data line and its trailing '=' characters already determine how many bytes it must yield, without looking at the other characters. A first pass can therefore check the layout of the whole file, remember where each block's data lies and add up its exact decoded size. Only if the whole layout is acceptable does the second step allocate each buffer once and decode into it.

I considered keeping the single loop and merely reserving space from the distance to the next end line. That would cure the reallocations, but not the wasted decoding, and the estimate would still be off by the line ends and the padding. I also considered shrinking the vector afterwards, but shrink_to_fit is a non-binding request and at best adds one more copy. The two-step form gives the exact size as a by-product of checks that have to be made anyway.

The size calculation also simplifies the rule about the last line. A full line of 64 characters without padding yields 48 bytes, and any other acceptable line yields fewer. So "short or padded" becomes "fewer than 48 bytes", and zero is free to mean a line of unacceptable length. The smallest acceptable line, four characters with two of them padding, still counts as one byte, so zero is never ambiguous. A block without any data lines adds up to zero and is refused, just as the der.empty() check refuses it now.

Take a block with lines of 64, 64 and 8 characters, the last ending in "==". Today der is resized to 48, then 96, then 102, and is finally cut to 100. In the new form the first pass adds 48, 48 and 4, and one buffer of 100 bytes is allocated. Now suppose that block is followed by a line reading "-----BEGIN X509 CRL-----". The answer is nullopt in both forms, but today the 100 bytes are decoded first, whereas in the new form nothing is decoded at all.

An exact buffer brings one hazard. The present code writes three bytes for every group, including the padded one, and trims the vector afterwards. With no slack at the end, that would write past the buffer. The padded group therefore has to write only the bytes it stands for, two when there is one '=' and one when there are two. The missing characters can be replaced by 'A', whose value is zero, so the same group routine serves both cases.

The set of refused characters must not move. For a line "====", at most two characters count as padding, so the first pass credits it with one byte and lets it through. The decoder then finds '=' among the remaining characters, whose table value is -1, and refuses the block. Today's code refuses it for the same reason. A line such as "AA=A" has no trailing padding, so it is credited with three bytes and is then refused in the same way. Unused low bits in a padded group are discarded today and still will be.

Decoding a located block can rely on what the first pass established. Every line before the last is exactly 64 characters, and each ends in a newline because the file must end in one. So the data can be stepped through 65 characters at a time, without searching for line ends again. The final piece is whatever is left, and removing its last character always removes a newline.

On the DER side, the walk should return the issuer and subject elements undecoded, and a separate function should decode them once the structure has passed. In parse() I go one step further and check the structure of every certificate before decoding any name, so a malformed last certificate no longer costs the names of all the others. The spans returned by the walk point into each DER buffer. They stay valid when the vector is moved into its entry, because moving a vector hands over its buffer. The shortcut for issuers whose bytes equal the subject's moves along unchanged.

The error queue needs care, since refusals are meant to leave nothing behind on it. The only OpenSSL calls in the affected part of the walk are the name decodings, so the mark and the pop belong around those, and both callers then get the guarantee without repeating it. The sort by X509_NAME_cmp already runs after the pop today and is left alone. certificate_subject must still decode both names before it answers, even though it returns only bytes, because a name that does not decode has to be refused there too.

Callers notice no difference except in cost; the default verify path code, for one, keeps calling parse() and der() as it does now. Tests should pin down that equality: DER lengths that end in zero, one and two padding characters, a last line that is exactly full, a short line followed by another data line, and "====" as the only data line. A good block followed by a foreign one should still give nullopt, as should a good certificate followed by one with a damaged name. The padded endings are worth running under an address sanitizer, since that is where an exact buffer would expose a stray write.

@@ -20,6 +20,10 @@
 // are at least as strict as OpenSSL's decoder for each element: where this
 // reader accepts a certificate, d2i_X509 accepts it too; where it refuses,
 // the file is loaded the ordinary way.
+//
+// The walk only delimits the two names. OpenSSL has to decode those, which
+// costs more than the whole walk, so decode_names does it afterwards and a
+// certificate that is malformed elsewhere is refused without it.
 
 constexpr unsigned char kBoolean = 0x01;
 constexpr unsigned char kInteger = 0x02;
@@ -171,8 +175,15 @@
   return true;
 }
 
-// The subject element of the certificate, decoded into `subject`.
-std::optional<Bytes> walk_certificate(Bytes der, NamePtr& subject_name) {
+// The two Name elements of a certificate, not yet decoded.
+struct Names {
+  Bytes issuer;
+  Bytes subject;
+};
+
+// The names of the certificate, as parts of `der`, if every element around
+// them is well formed. Whether the names are is for decode_names to tell.
+std::optional<Names> walk_certificate(Bytes der) {
   DerReader top(der);
   auto cert = top.take(kSequence);
   if (!cert || !top.done()) return std::nullopt;  // exactly one element, nothing after
@@ -208,13 +219,6 @@
 
   auto subject = fields.take(kSequence);
   if (!subject) return std::nullopt;
-  // Both names must decode. A root names itself with the same bytes as its
-  // issuer, and then one decoding answers for both.
-  subject_name = decode_name(subject->whole);
-  if (!subject_name) return std::nullopt;
-  if (!std::ranges::equal(issuer->whole, subject->whole) && !decode_name(issuer->whole)) {
-    return std::nullopt;
-  }
 
   auto key_info = fields.take(kSequence);
   if (!key_info) return std::nullopt;
@@ -235,7 +239,20 @@
     }
   }
   if (!fields.done()) return std::nullopt;
-  return subject->whole;
+  return Names{issuer->whole, subject->whole};
+}
+
+// The decoded subject; null unless both names decode. A root names itself with
+// the same bytes as its issuer, and then one decoding answers for both.
+// Refusals leave nothing behind on the error queue.
+NamePtr decode_names(const Names& names) {
+  ERR_set_mark();
+  NamePtr subject = decode_name(names.subject);
+  if (subject && !std::ranges::equal(names.issuer, names.subject) && !decode_name(names.issuer)) {
+    subject.reset();
+  }
+  ERR_pop_to_mark();
+  return subject;
 }
 
 // --- PEM ------------------------------------------------------------------
@@ -243,6 +260,7 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr std::size_t kLineWidth = 64;
+constexpr std::size_t kLineBytes = kLineWidth / 4 * 3;  // what a full line decodes to
 
 // The value of a base64 character; -1 for any other byte, '=' included.
 constexpr std::array<signed char, 256> kBase64Values = [] {
@@ -256,59 +274,89 @@
   return t;
 }();
 
-// One data line of a block, its bytes appended to `out`: up to 64 base64
-// characters, a multiple of four, of which the last one or two may be '='
-// padding; `last` tells whether the line must be the block's last (short or
-// padded). Anything else is refused.
+// The PEM text is taken in two steps. find_blocks checks the layout of the
+// whole file by its line ends, line lengths and padding; decode_block then
+// decodes one block into a buffer of exactly the right size. A file with the
+// wrong layout is thus refused before any of it is decoded.
 //
-// This is what OpenSSL's decoder (EVP_DecodeUpdate and EVP_DecodeFinal, which
-// the PEM reader uses) yields for such lines, and what it refuses: padding
-// anywhere but at the end, and a count of characters that is not a multiple
-// of four (every line before the last is full, so only the last one's count
-// matters). It does so at a tenth of the cost.
-bool decode_data_line(std::string_view line, std::vector<unsigned char>& out, bool& last) {
+// Together they yield what OpenSSL's decoder (EVP_DecodeUpdate and
+// EVP_DecodeFinal, which the PEM reader uses) yields for such lines, and
+// refuse what it refuses: padding anywhere but at the end, and a count of
+// characters that is not a multiple of four (every line before the last is
+// full, so only the last one's count matters). They do so at a tenth of the
+// cost.
+
+// The number of '=' that end a data line, two at most: a third is no padding,
+// and decoding refuses it like any other stray character.
+std::size_t padding(std::string_view line) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < line.size() && line[line.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// The number of bytes a data line stands for, by its length and padding alone;
+// 0 unless it has up to 64 characters, a multiple of four. A line that stands
+// for fewer than kLineBytes (short or padded) must be its block's last.
+std::size_t decoded_size(std::string_view line) {
   const std::size_t size = line.size();
-  if (size == 0 || size > kLineWidth || size % 4 != 0) return false;
-  std::size_t pad = 0;
-  while (pad < 2 && line[size - 1 - pad] == '=') ++pad;
-  last = pad > 0 || size < kLineWidth;
-  const std::size_t at = out.size();
-  out.resize(at + size / 4 * 3);
-  unsigned char* o = out.data() + at;
+  if (size == 0 || size > kLineWidth || size % 4 != 0) return 0;
+  return size / 4 * 3 - padding(line);
+}
+
+// The 24 bits of four base64 characters. `invalid` collects the values' sign
+// bits: it is negative once any character was not a base64 one.
+std::uint32_t decode_group(const unsigned char* in, int& invalid) {
+  const int a = kBase64Values[in[0]];
+  const int b = kBase64Values[in[1]];
+  const int c = kBase64Values[in[2]];
+  const int d = kBase64Values[in[3]];
+  invalid |= a | b | c | d;
+  // Unsigned: a -1 yields garbage, refused by the caller, not a shift of a
+  // negative.
+  return static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+         static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+}
+
+// Decodes a line that decoded_size accepts, writing exactly that many bytes at
+// `o` and moving `o` past them. False if a character is not a base64 one.
+bool decode_data_line(std::string_view line, unsigned char*& o) {
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-  int invalid = 0;  // the values' sign bits: set once any is -1
-  auto put = [&](int a, int b, int c, int d) {
-    invalid |= a | b | c | d;
-    // Unsigned: a -1 yields garbage, refused below, not a shift of a negative.
-    const std::uint32_t group = static_cast<std::uint32_t>(a) << 18 |
-                                static_cast<std::uint32_t>(b) << 12 |
-                                static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+  const std::size_t pad = padding(line);
+  const std::size_t unpadded = pad > 0 ? line.size() - 4 : line.size();
+  int invalid = 0;
+  for (std::size_t i = 0; i < unpadded; i += 4) {
+    const std::uint32_t group = decode_group(in + i, invalid);
     *o++ = static_cast<unsigned char>(group >> 16);
     *o++ = static_cast<unsigned char>(group >> 8);
     *o++ = static_cast<unsigned char>(group);
-  };
-  const std::size_t unpadded = pad > 0 ? size - 4 : size;
-  for (std::size_t i = 0; i < unpadded; i += 4) {
-    put(kBase64Values[in[i]], kBase64Values[in[i + 1]], kBase64Values[in[i + 2]],
-        kBase64Values[in[i + 3]]);
   }
   if (pad > 0) {
+    // 'A' is the character for zero bits. The buffer may end with this group,
+    // so only the bytes it stands for are written.
     const unsigned char* g = in + unpadded;
-    put(kBase64Values[g[0]], kBase64Values[g[1]], pad == 2 ? 0 : kBase64Values[g[2]], 0);
-  }
-  if (invalid < 0) return false;
-  out.resize(out.size() - pad);
-  return true;
-}
-
-// The DER of every certificate block, or nullopt for anything else.
-std::optional<std::vector<std::vector<unsigned char>>> certificate_blocks(std::string_view pem) {
+    std::array<unsigned char, 4> filled{g[0], g[1], g[2], 'A'};
+    if (pad == 2) filled[2] = 'A';
+    const std::uint32_t group = decode_group(filled.data(), invalid);
+    *o++ = static_cast<unsigned char>(group >> 16);
+    if (pad == 1) *o++ = static_cast<unsigned char>(group >> 8);
+  }
+  return invalid >= 0;
+}
+
+// A certificate block as it stands in the file.
+struct Block {
+  std::string_view data;     // its data lines, line ends included
+  std::size_t der_size = 0;  // the number of bytes they stand for
+};
+
+// Every certificate block, still encoded, or nullopt for any other layout.
+std::optional<std::vector<Block>> find_blocks(std::string_view pem) {
   if (!pem.empty() && pem.back() != '\n') return std::nullopt;
   if (pem.find('\r') != std::string_view::npos) return std::nullopt;
   // The PEM reader's lines come from fgets and are measured with strlen, so
   // a NUL byte cuts a line short, and one that begins a read ends the file.
   if (pem.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::vector<unsigned char>> blocks;
+  std::vector<Block> blocks;
   std::size_t pos = 0;
   while (pos < pem.size()) {
     std::size_t eol = pem.find('\n', pos);
@@ -320,20 +368,42 @@
       if (line.find("-----") != std::string_view::npos) return std::nullopt;
       continue;
     }
-    std::vector<unsigned char> der;
+    Block block;
+    const std::size_t data_begin = pos;
     bool last_seen = false;  // a short or padded line ends the data
     for (;;) {
       if (pos >= pem.size()) return std::nullopt;  // no end line
+      const std::size_t line_begin = pos;
       eol = pem.find('\n', pos);
       line = pem.substr(pos, eol - pos);
       pos = eol + 1;
-      if (line == kEnd) break;
-      if (last_seen || !decode_data_line(line, der, last_seen)) return std::nullopt;
-    }
-    if (der.empty()) return std::nullopt;
-    blocks.push_back(std::move(der));
+      if (line == kEnd) {
+        block.data = pem.substr(data_begin, line_begin - data_begin);
+        break;
+      }
+      const std::size_t bytes = decoded_size(line);
+      if (last_seen || bytes == 0) return std::nullopt;
+      last_seen = bytes < kLineBytes;
+      block.der_size += bytes;
+    }
+    if (block.der_size == 0) return std::nullopt;
+    blocks.push_back(block);
   }
   return blocks;
+}
+
+// The DER of a block that find_blocks found, or nullopt if its data holds
+// anything but base64 characters.
+std::optional<std::vector<unsigned char>> decode_block(const Block& block) {
+  std::vector<unsigned char> der(block.der_size);
+  unsigned char* o = der.data();
+  // Every line but the last is full, so the line ends need no searching.
+  for (std::size_t pos = 0; pos < block.data.size(); pos += kLineWidth + 1) {
+    std::string_view line = block.data.substr(pos, kLineWidth + 1);
+    line.remove_suffix(1);  // the line end
+    if (!decode_data_line(line, o)) return std::nullopt;
+  }
+  return der;
 }
 
 }  // namespace
@@ -345,29 +415,33 @@
 CaFileIndex::~CaFileIndex() = default;
 
 std::optional<Bytes> certificate_subject(Bytes der) {
-  // Refusals leave nothing behind on the error queue.
-  ERR_set_mark();
-  NamePtr name;
-  auto subject = walk_certificate(der, name);
-  ERR_pop_to_mark();
-  return subject;
+  auto names = walk_certificate(der);
+  if (!names || !decode_names(*names)) return std::nullopt;
+  return names->subject;
 }
 
 std::optional<CaFileIndex> CaFileIndex::parse(std::string_view pem) {
-  auto blocks = certificate_blocks(pem);
+  // The cheap checks come first, each over the whole file: the layout, then
+  // every certificate's structure, and only then the names.
+  auto blocks = find_blocks(pem);
   if (!blocks) return std::nullopt;
   CaFileIndex index;
   index.entries_.reserve(blocks->size());
-  ERR_set_mark();
-  for (auto& der : *blocks) {
-    NamePtr name;
-    if (!walk_certificate(der, name)) {
-      ERR_pop_to_mark();
-      return std::nullopt;
-    }
-    index.entries_.push_back(Entry{std::move(name), std::move(der)});
-  }
-  ERR_pop_to_mark();
+  std::vector<Names> names;
+  names.reserve(blocks->size());
+  for (const Block& block : *blocks) {
+    auto der = decode_block(block);
+    if (!der) return std::nullopt;
+    auto found = walk_certificate(*der);
+    if (!found) return std::nullopt;
+    // The names point into the DER's buffer, which the move hands over as is.
+    names.push_back(*found);
+    index.entries_.push_back(Entry{nullptr, std::move(*der)});
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    index.entries_[i].subject = decode_names(names[i]);
+    if (!index.entries_[i].subject) return std::nullopt;
+  }
   // X509_NAME_cmp orders names by their canonical encodings, so equal names
   // are neighbours; ties keep file order.
   index.by_name_.resize(index.entries_.size());
